On terrain grids with large cells, the closeness test can reject a point in the next diagonal cell at the full close range, yet accept it at the halved one. The full range should also reach at least one diagonal step, so halving never widens it.

IsWithinCloseRange takes its range from GetCloseRange and looks up the terrain grid's diagonal step when halve is set. In that branch the range becomes the larger of step and half the close range. With halve false, the range goes to IsFartherThan untouched, so cell size plays no part. GetCloseRange never returns less than 300 m. That is enough on 100 m cells, where the diagonal step is 141 m, but once cells are wider than roughly 212 m the step exceeds 300 m.

Take 250 m cells, a small group whose close range is 300 m, and two points 320 m apart. Today halve false compares against 300 and answers false, while halve true compares against the step of about 350 and answers true. The option meant to narrow the range therefore widens it. With the step applied to both cases, both calls compare against about 350 and answer true. On 100 m cells with a close range of 500 m, the full range stays 500 and the half stays 250, because 141 is below both.

I apply the floor in the closeness test rather than raising the minimum inside GetCloseRange. The attack planning code also calls GetCloseRange directly and uses the number as a distance, and those results should not move with the grid. Raising the constant would also change results on ordinary maps. The halved result is the same as before, since it already takes this maximum.

Equal points still return true before any lookup. Without a terrain table the step is 0, so the full range and the plain half both stand. The callers that pass halve as false, among them the bridge and movement planning, can get true at slightly longer distances on coarse grids, which is the intended difference. A test should use a coarse grid and a small group, check that a point between 300 m and the step is accepted with either value of halve, and check that 100 m cells keep the 300 m limit for the full range.

@@ -2,8 +2,8 @@
  * Works out the ground a number of men cover in a formation and derives radii and a close range
  * from it. Each figure starts from the formation-effects record of the current scenario, fetched
  * by one helper that gives null without a scenario. The group radius and the close range assume a
- * Vee whatever formation the group is really in. The closeness test builds on the close range and
- * can narrow it.
+ * Vee whatever formation the group is really in. The closeness test builds on the close range, can
+ * halve it, and holds it to at least one diagonal step of the terrain grid.
  */
 #include "allocation/GetFormationFrontageDepth.h"
 
@@ -89,13 +89,12 @@
 {
     if (a == b)
         return true;
-    std::int32_t range = GetCloseRange(b, personnel);
-    if (halve) {
-        const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-        const std::int32_t step = terrain != nullptr ? terrain->GetDiagonalCellStep() : 0;
-        // The floor keeps a neighbouring diagonal cell within reach. Without a terrain table the
-        // step is 0 and the plain half stands, at least 150 m.
-        range = std::max(step, range / 2);
-    }
+    const std::int32_t closeRange = GetCloseRange(b, personnel);
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    const std::int32_t step = terrain != nullptr ? terrain->GetDiagonalCellStep() : 0;
+    // The floor keeps a neighbouring diagonal cell within reach, halved or not. The full range is
+    // at least 300 m, so only cells wider than about 212 m can raise it. Without a terrain table
+    // the step is 0 and the plain range stands, at least 150 m when halved.
+    const std::int32_t range = std::max(step, halve ? closeRange / 2 : closeRange);
     return !a.IsFartherThan(b, range);
 }
